InstallModule can give the wrong answer or an unhelpful one when a file operation fails. If the bundled module cannot be opened but has the same size as the copy in the plug-ins folder, the two count as identical and a possibly outdated copy is loaded without complaint. A failed copy or rename is reported without its cause, and a plug-ins folder that cannot be examined is described as having no module. Modules should count as equal only when both have really been read and match, and these failures should tell the user what went wrong and why.

The weakness sits in how InstallModule and its helper SameContents treat failing file operations. SameContents checks that the sizes agree, opens both files and compares them with std::equal over istreambuf_iterator ranges, but it never asks whether either stream opened. A stream that failed to open yields an empty range, and std::equal returns true for an empty first range. The first file is the bundled module, so a bundled module that cannot be opened looks identical to anything of the same size.

Take a bundled module of 4096 bytes that the user has no permission to read, and an older module of 4096 bytes in /data/plugins. file_size only needs the file's metadata, so both sizes come back as 4096 and the size check passes. The stream fa does not open, its range is empty, and SameContents returns true. InstallModule then returns the target path as if the folder were up to date. If the older module had 4000 bytes instead, the sizes would differ, copy_file would run and the same permission problem would end in an error. The outcome should not depend on whether two sizes happen to agree.

The second file has the opposite problem. When fb does not open, the three-iterator form of std::equal dereferences an iterator that is already at the end of the stream, which is undefined behaviour. In practice that probably compares unequal on the first byte and leads to a fresh copy, which is the right result, but only by luck. A read that stops partway through the bundled module is also dangerous, because a first range that ends early can make a matching prefix look like a complete match.

The smallest remedy would be an is_open check on both streams with the iterators left in place. That covers the open failure but not the early end of a read. I prefer to keep the size that has already been fetched and use it as the number of bytes that must be read and compared. The loop reads up to 16384 bytes at a time from each file, and a read that delivers fewer bytes than requested puts the stream in a failed state, so SameContents returns false. It returns true only after the whole size has been read from both files and found equal. Calling istream::read also means that an error raised inside the stream buffer sets the stream state, whereas the iterators work on the buffer directly and may let an exception through.

In the 4096-byte example, the new check on fa returns false, InstallModule goes on to the copy, and copy_file fails with the permission error. The caller receives an empty string and an explanation instead of the old module's path. This is a deliberate change: a caller that got a path in that situation now gets a failure, just as it already does when the sizes differ. If only the folder's copy is unreadable, the comparison is false as well, and the bundled module is copied over it as long as the folder permits the rename.

The explanation needs work too, because the present failure branch destroys it. After a failed copy_file or rename, the code calls fs::remove(temp, ec) with the same ec, so the original reason is overwritten before the message is built. The message then says only that the plug-in cannot be installed into dir. The create_directories branch just above already appends ec.message(), so the missing reason is inconsistent within the same function. Removing the temporary copy into a separate error_code keeps the reason intact, and the cleanup still happens whichever step fails.

The reason alone is ambiguous, since "Permission denied" could concern the bundled module or the folder. I therefore record which step is running. Suppose dir is /data/plugins and a directory occupies the target's name. The copy succeeds and the rename fails. Today the message is "cannot install the plug-in into /data/plugins". With the change, the same text is followed by a colon, the statement that the copy cannot be moved to the target path, and the system's reason, typically "Is a directory". Keeping the existing sentence as the prefix means that anything searching for it still finds it.

The branch for an absent bundled module has a related fault. is_regular_file with an error_code returns false both when the module does not exist and when the folder cannot be searched, and both cases end in "no plug-in module in". I cannot simply test ec, because a missing file may set it as well. fs::status draws the distinction properly: a missing path gives a known not_found status, while a permission failure gives an unknown one. So status_known decides between the existing message and a new one that carries the reason. A missing module keeps its present text.

The includes need to follow the code. std::equal is used now without <algorithm>, which probably works only through another header, and the new code also needs std::min, std::array and std::uintmax_t. The iterator header has no further purpose once the comparison stops using istreambuf_iterator. The opening comment says that copying happens only when the bytes differ, which is no longer precise, so it has to change as well.

Tests should pin down that an unreadable bundled module of equal size gives an empty string and a non-empty *error, and that equal modules longer than 16384 bytes leave the target untouched. A difference in the last byte of such a file should trigger a copy. A directory at the target's name makes the rename failure easy to reproduce, and the test can check that the reason is present and no temporary file remains. Permission-based tests have to be skipped when they run as root, because root can read the files anyway.

@@ -1,17 +1,22 @@
 /*
  * Finds the plug-in module and places it in the plug-ins folder. DefaultPluginDir picks the folder
  * from the environment, and BundledModulePath looks for the module shipped beside the program.
- * InstallModule copies the bundled module over the folder's copy only when their bytes differ,
- * answering the path to load, or an empty string with *error set.
+ * InstallModule copies the bundled module over the folder's copy unless both could be read and
+ * hold the same bytes, answering the path to load, or an empty string with *error saying what
+ * failed and, where the system gave one, the reason.
  */
 #include "cli/PluginInstall.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +29,19 @@
     std::error_code ec;
     // Files of different sizes, or whose size cannot be read, count as different without their
     // bytes being read.
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb));
+    // A file that cannot be opened, or read to its full size, counts as different too.
+    if (!fa || !fb) return false;
+    std::array<char, 16384> ba, bb;
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, ba.size()));
+        if (!fa.read(ba.data(), n) || !fb.read(bb.data(), n)) return false;
+        if (!std::equal(ba.begin(), ba.begin() + n, bb.begin())) return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,10 +77,18 @@
     const std::string bundled = BundledModulePath();
     // With nothing bundled, a module already in the folder is used as it is.
     if (bundled.empty()) {
-        if (fs::is_regular_file(target, ec)) return target.string();
+        const fs::file_status found = fs::status(target, ec);
+        if (fs::is_regular_file(found)) return target.string();
+        // A folder that cannot be searched is told apart from one that holds no module.
+        if (!fs::status_known(found)) {
+            *error = "cannot look for the plug-in module in " + dir + ": " + ec.message();
+            return "";
+        }
         *error = "no plug-in module in " + dir + " and none bundled with this program";
         return "";
     }
+    // When the two cannot be compared the copy below is tried, so an unreadable bundled module
+    // ends in an error and not in an outdated module being loaded.
     if (fs::is_regular_file(target, ec) && SameContents(bundled, target)) return target.string();
     fs::create_directories(dir, ec);
     if (ec) {
@@ -76,12 +98,18 @@
     // The copy goes to a hidden name in the same folder, made unique by the process id, and is
     // then renamed over the target, so the target is replaced only by a complete copy.
     const fs::path temp = fs::path(dir) / (std::string(".") + kModuleName + "." + std::to_string(getpid()));
+    std::string failure = "cannot copy " + bundled;
     fs::copy_file(bundled, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, target, ec);
+    if (!ec) {
+        failure = "cannot move the copy to " + target.string();
+        fs::rename(temp, target, ec);
+    }
     if (ec) {
-        // The temporary copy is removed whichever step failed.
-        fs::remove(temp, ec);
-        *error = "cannot install the plug-in into " + dir;
+        // The temporary copy is removed whichever step failed. The removal has an error code of
+        // its own, so that ec still holds the reason for the failure.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        *error = "cannot install the plug-in into " + dir + ": " + failure + ": " + ec.message();
         return "";
     }
     return target.string();
